On Linux, Qt accepts `-display` to choose the X display for a window, but our start-up check does not know the option. Without `DISPLAY` or `WAYLAND_DISPLAY` set, `zal-upgrade -display :7` is refused as having no display. When `DISPLAY` is set but the display given with `-display` is unreachable, the error blames `DISPLAY`.

Please make `-display` (or `--display`) with a value enough to start. It should select the X display even in a Wayland session, unless a Qt platform is named explicitly, and an unreachable display should be reported by that option. Without the option, behaviour and messages must stay as they are.

`ScreenNamed` exists because `QApplication` ends the process when it finds no screen, and the program wants to explain itself before that. On Unix it looks for `-platform` or `--platform` in the arguments, then for a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. If none of these is present, `Init` prints that no display is set and returns 0. Qt documents one more way to name a screen, the X11 option `-display`, and this check does not consider it.

Take the arguments `zal-upgrade -display :7` with none of the three variables set. The present loop compares `-display` and `:7` with the two spellings of `-platform`, matches neither, and every environment test is false. `ScreenNamed` therefore returns false and the operator reads that no display is set, although the command line names one. `QApplication` is never constructed, so Qt gets no chance to read the option.

The second weakness is in `RefuseUnreachableDisplay`. It takes the display name from `qgetenv("DISPLAY")` and nowhere else. With `DISPLAY=:0` and `-display :7`, Qt's xcb platform tries `:7`, because the option overrides the variable. If nothing answers there, the message ends with `at DISPLAY=:0`, which sends the operator to check a display that was never tried. With the change the same start ends with `at -display :7`.

The third point is the choice of platform. Only Qt's xcb platform reads `-display`, and in a Wayland session Qt may choose its Wayland platform instead, which leaves the option without effect. Accepting the option in the start-up check alone would then be a half measure: the program would start, but possibly not on the display that was asked for. So when the option is present and no platform is named, I have Qt use xcb.

The simplest alternative is to copy the option's value into `DISPLAY` before constructing `QApplication`. `ScreenNamed` and the message would then need hardly any change. I decide against it because the variable would stay altered for the whole process and for any program it starts, and because the message would blame a variable that the operator did not set. It would not settle the Wayland case either.

To select xcb I set `QT_QPA_PLATFORM` just before the `QApplication` constructor and remove it right after. Qt reads the variable while the application object is being made, so that short span is enough, and child processes started later do not inherit the value. Inserting `-platform xcb` into the arguments would also work, but it needs a second argument array that outlives the application object, since `QApplication` keeps using what it is given. A variable set for one statement is less to maintain.

An explicit platform must win. If the arguments contain `-platform`, or `QT_QPA_PLATFORM` is non-empty, I leave Qt's selection alone. This matters for automated runs, which probably use the `offscreen` platform through that variable: adding `-display` there must not pull in xcb. The question of whether a platform is named is now asked in two places, so it becomes one small function used by both. It keeps the present rule that `-platform` counts even as the last argument, with no value after it.

Reading the option should follow Qt's own rules, otherwise the check and the toolkit could disagree. Qt accepts one dash or two, takes the argument that follows as the value, and lets the last occurrence win. A `-display` at the very end has no value, so it counts as absent. I treat an empty value as absent too, because an empty display name makes X fall back to `DISPLAY`. In both cases the outcome is decided by the environment, as it is now: with nothing set there, the operator still gets the existing refusal.

The message handler needs the option's value, but a `QtMessageHandler` is a plain function pointer and cannot carry captured state. A file-level pointer in the anonymous namespace is therefore the direct way to pass it. `Init` fills it before the handler is installed. It points at the argument string itself, so it stays valid when Qt removes the options it has consumed from the `argv` array: that moves the pointers in the array and leaves the strings where they are.

Because Qt rearranges that array, the order inside `Init` matters. Both the display and the decision about xcb have to be taken before `QApplication` is constructed, and the cleanup afterwards has to rely on the stored decision, not on a second look at `argv`. On platforms other than Unix, and on macOS, the option reader returns `nullptr`, so xcb is never selected there and the message keeps using `DISPLAY`.

Nothing changes for a start without `-display`. The stored pointer is null, `ScreenNamed` evaluates the same conditions as before, the platform variable is not touched, and the refusal text is built from `DISPLAY` exactly as now, including the bare ending when that variable is empty. The exit status of 255 for an unreachable display also stays. I still have to check that the program's own command-line handling, which probably sits in the window's main, passes the option through to `Init`.

A test should run the program as a child process, since the failing path ends in `std::_Exit`. One case clears the three variables, passes `-display` with an unused display number, and expects status 255 and `at -display` followed by that number. A second sets `DISPLAY` to a different value as well and expects the same text, which pins the precedence. A third passes `-display` as the last argument with a clean environment and expects the existing message about no display being set. A fourth, in process with the `offscreen` platform, passes the option and expects `Init` to return 1 with `QT_QPA_PLATFORM` unchanged afterwards.

@@ -18,13 +18,43 @@
 char programName[] = "zal-upgrade";
 char* defaultArgv[] = {programName, nullptr};
 
+// The X display named with "-display", or nullptr. Kept here for RefuseUnreachableDisplay: a
+// message handler is a plain function and is handed nothing but the message.
+const char* displayOption = nullptr;
+
+// Whether argument is the Qt option `name` (written with one dash); Qt takes one dash or two.
+bool IsOption(const char* argument, const char* name) {
+    if (!argument || argument[0] != '-') return false;
+    return std::strcmp(argument[1] == '-' ? argument + 1 : argument, name) == 0;
+}
+
+// Whether the command line or the environment says which Qt platform to use.
+bool PlatformNamed(int argc, char** argv) {
+    for (int i = 1; i < argc && argv; ++i)
+        if (IsOption(argv[i], "-platform")) return true;
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The value of "-display" on the command line, read as Qt reads it: the last one counts, and one
+// without a value does not. An empty value leaves the choice to DISPLAY, so it gives nullptr too.
+const char* DisplayOption(int argc, char** argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const char* display = nullptr;
+    for (int i = 1; i + 1 < argc && argv; ++i)
+        if (IsOption(argv[i], "-display")) display = argv[++i];
+    return display && *display ? display : nullptr;
+#else
+    (void)argc;
+    (void)argv;
+    return nullptr;
+#endif
+}
+
 // QApplication ends the process when it finds no screen; say "cannot start" before that, when
 // nothing names a display or a platform to use.
 bool ScreenNamed(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (int i = 1; i < argc && argv; ++i)
-        if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)) return true;
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return PlatformNamed(argc, argv) || DisplayOption(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     (void)argc;
@@ -35,15 +65,17 @@
 
 // Qt ends the process from inside QApplication's constructor (abort, exit status 134) when the
 // display named cannot be reached. A window that cannot be shown ends the program with -1 and says
-// why, so this catches that last message while the application is being made.
+// why, so this catches that last message while the application is being made. The display is named
+// by where it came from: the option "-display", which overrides the variable, or DISPLAY.
 void RefuseUnreachableDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = displayOption ? QByteArray(displayOption) : qgetenv("DISPLAY");
+    const char* origin = displayOption ? " at -display " : " at DISPLAY=";
     std::fprintf(stderr, "zal-upgrade: the window cannot be shown: no display answers%s%s\n",
-                 display.isEmpty() ? "" : " at DISPLAY=", display.constData());
+                 display.isEmpty() ? "" : origin, display.constData());
     std::fflush(stderr);
     std::_Exit(255);
 }
@@ -70,6 +102,7 @@
             argc = 1;
             argv = defaultArgv;
         }
+        displayOption = DisplayOption(argc, argv);
         if (!ScreenNamed(argc, argv)) {
             std::fprintf(stderr,
                          "zal-upgrade: the window cannot be shown: no display is set (DISPLAY or "
@@ -78,7 +111,14 @@
         }
         argc_ = argc;  // QApplication keeps a reference to the count
         const QtMessageHandler previous = qInstallMessageHandler(RefuseUnreachableDisplay);
+        // Only Qt's xcb platform reads "-display", and in a Wayland session Qt may choose another.
+        // A platform named by the operator stands. The variable is set for the constructor alone,
+        // so programs started later do not inherit it. Decided first: Qt takes its options out of
+        // argv.
+        const bool chooseXcb = displayOption && !PlatformNamed(argc, argv);
+        if (chooseXcb) qputenv("QT_QPA_PLATFORM", "xcb");
         app_ = std::make_unique<QApplication>(argc_, argv);
+        if (chooseXcb) qunsetenv("QT_QPA_PLATFORM");
         qInstallMessageHandler(previous);
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
                QThread::currentThread() != QCoreApplication::instance()->thread()) {
